The window context tests leave part of what a run shares unchecked. No case says that a modal run hands its result back to the caller, that a request to end the program goes to the handler a test installs, or that wrong passwords are counted for one run and start at zero in the next. The guest right test promises a reading at each call, yet asks each context about a single right. The context's owner is not looked at once it is gone. Please cover these, because login and the dialogs rely on them.

The window context is what the windows of one run have in common, and the head comment of this test file lists what is checked about it: the reused windows, a bad department file, the guest right, and the main window's commands. The context also carries a modal runner with a result, a way to end the program, and a count of wrong passwords. None of these has a case of its own, so a mistake in them would surface only through some window that happens to use them.

The guest right test has a narrower gap. Its name says the right is read at each call, and its comment says that isGuest must not keep a copy from construction. It sets dm.loginright once, after the context exists, and asks the context once directly. That does rule out a copy taken in the constructor. It does not rule out a copy taken at the first question, because the right never changes afterwards.

Take the row whose right is "guest". Today context.isGuest() is expected to be true, and the editor made next is expected to agree. A context that stored true at its first answer would pass both checks. With my lines the right becomes "admin" on the same context, and the expected answer is false. The context that stored true now fails there, which is exactly the fault the test's name promises to catch.

The row for an administrator goes the other way. Its first answer is false, the right then becomes "guest" and the answer must be true. Afterwards I put the row's own right back and ask a third time, so the Tsetform5 editor below still opens under the right that the row describes. The existing checks on the editor and on its Button1 therefore keep their meaning and their expected values for every row.

I considered changing the right through setLogin, since that is how a login does it. It also announces the change to open windows, which is a different promise from the one this test makes. Assigning loginright directly is what the test already does, and it keeps the question to one thing: does the context look at the data module when it is asked? A failure then points at isGuest and not at some listener.

For the modal runner, the promise has two halves. Without a replacement the context runs the dialog with QDialog::exec, and with one it calls the replacement; in both cases the caller gets the result. If runModal ran the dialog but lost the number, a caller that waits for Accepted would treat every OK as a cancel. So I check the returned value itself, and I use more than one value, because a constant Rejected would satisfy a single check.

The default half needs a dialog that really runs, and a test must not wait on one. A single-shot timer with a delay of 0 solves this. It fires once the dialog's event loop turns, records whether the dialog is visible, and closes it with done(7). I choose 7 because it is neither Rejected, which is 0, nor Accepted, which is 1. A result of 7 can only be the dialog's own number passed through unchanged.

The replaced half uses the same dialog and the same context. The runner notes which dialog it was handed and returns whatever answer the test has set, first Rejected and then Accepted. The test expects those two values in that order, two calls of the runner, and a dialog that stays hidden. The last check matters because a context that called the runner and exec together would bring back the wait that the replacement exists to avoid.

Ending the program is the entry where a mistake would do the most harm to the tests, since an unhandled end could take the test process with it. I install a counting handler and call quit only after that. The count is 0 before the first request, 1 after it and 2 after a second. A handler installed later must then take over completely: its own count becomes 1 while the earlier count stays at 2.

In the same case the context has a plain QWidget as its owner, and that widget is shown. After the first request it must still be visible. The handler stands in place of the real end, so the context has no business closing the owner on the side. A plain widget is enough for this, and it avoids showing the main window, whose first showing goes on to the login and would bring in steps that have nothing to do with the question.

The wrong passwords are counted in the context so that every login window counts on from the previous one, and three of them end the run. The test starts at 0, raises the count twice through loginFailures() and reads 1 and then 2, each through a fresh call. If the accessor handed out a copy, the increments would be lost or would not compile. The limit of three belongs to the login windows, so I leave it out of this case.

The other side of that count is that it must belong to one run. The first context lives in an inner block, and a second one is made over the same data module after it is gone. The second context has to start at 0. A count kept in a static variable or in the data module would still read 2 there, and a user's first mistake in the next run would count as his third.

The case where the owner is destroyed before the context also deserves one more check. At present it passes if nothing is deleted twice when the context goes. It says nothing about what the context answers in between, while a window made at that moment would take its parent from owner(). I therefore expect owner() to be null right after owner.reset(). The header holds the owner in a QPointer, so that is what the program gives.

The comments have to follow. The head comment says that a modal runner stands in for running dialogs, which is no longer the whole truth once one dialog runs for real and closes itself. I reword that sentence and name the new checks both there and in the class comment. QDialog and QTimer are now used directly, so I include both headers. No existing expectation is dropped or loosened, and the new cases use only the context's public functions, Qt, and the data module and scripted interaction that the other cases already make.

@@ -4,8 +4,10 @@
  * one temporary folder that cleanup removes. The tests check that the reused windows are made
  * once, parented to the owner and deleted exactly once. They also check that a bad department file
  * is shown and the picker is still built, that the guest right is read at each call, and that the
- * main window's commands reach the windows through the context. A scripted interaction stands in
- * for messages, and a modal runner stands in for running dialogs.
+ * main window's commands reach the windows through the context. What else a run shares is checked
+ * too: the result of a modal run, the end of the program and the count of wrong passwords. A
+ * scripted interaction stands in for messages, and a modal runner stands in for running dialogs,
+ * except for one plain dialog that runs for real and is closed by a timer.
  */
 #include "app/recordcommands.h"
 #include "app/tmainform.h"
@@ -25,13 +27,16 @@
 #include "support/testdb.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 /// The window context of a run over a temporary installation: the reused windows, the session's
-/// right, the modal runner, and the main window's entries reaching the windows through it.
+/// right, the modal runner, the end of the program, the count of wrong passwords, and the main
+/// window's entries reaching the windows through it.
 class TestWindowContext : public QObject
 {
     Q_OBJECT
@@ -118,6 +123,8 @@
             context.setOwner(owner.get());
             context.createStartupWindows();
             owner.reset();
+            // Until then the context names no owner, rather than the deleted one.
+            QVERIFY(context.owner() == nullptr);
         }
     }
 
@@ -161,11 +168,99 @@
         // not keep a copy from construction.
         dm.loginright = right;
         QCOMPARE(context.isGuest(), guest);
+        // The opposite right on the same context turns the answer round, so the first answer is not
+        // kept either.
+        dm.loginright = guest ? QStringLiteral("admin") : QStringLiteral("guest");
+        QCOMPARE(context.isGuest(), !guest);
+        // Back to the row's right, under which the editor below is opened.
+        dm.loginright = right;
+        QCOMPARE(context.isGuest(), guest);
         Tsetform5 editor(context);
         editor.show();
         QCOMPARE(editor.isGuest(), guest);
         // The editor turns its first button off for a guest.
         QCOMPARE(widgets(editor).Button1->isEnabled(), !guest);
+    }
+
+    void aModalRunHandsItsResultToTheCaller()
+    {
+        ScriptedInteraction ui;
+        Tdm dm(ui);
+        WindowContext context(dm);
+        QDialog dialog;
+
+        // Without a runner set by the test the dialog really runs. The timer fires inside its event
+        // loop and closes it, so the test does not wait; 7 is neither Rejected nor Accepted.
+        bool visibleWhileRunning = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            visibleWhileRunning = dialog.isVisible();
+            dialog.done(7);
+        });
+        QCOMPARE(context.runModal(dialog), 7);
+        QVERIFY(visibleWhileRunning);
+        QVERIFY(!dialog.isVisible());
+
+        // A runner set by the test gets the dialog instead, and its answer is the result.
+        QDialog* handed = nullptr;
+        int runs = 0;
+        int answer = QDialog::Rejected;
+        context.setModalRunner([&](QDialog& asked) {
+            handed = &asked;
+            ++runs;
+            return answer;
+        });
+        QCOMPARE(context.runModal(dialog), int(QDialog::Rejected));
+        QCOMPARE(handed, &dialog);
+        answer = QDialog::Accepted;
+        QCOMPARE(context.runModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(runs, 2);
+        // The runner took the place of the real run, so the dialog was not shown again.
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void theEndOfTheProgramGoesToTheHandler()
+    {
+        ScriptedInteraction ui;
+        Tdm dm(ui);
+        QWidget owner;
+        WindowContext context(dm);
+        context.setOwner(&owner);
+        owner.show();
+        int quits = 0;
+        context.setQuitHandler([&quits] { ++quits; });
+        // Installing the handler does not call it.
+        QCOMPARE(quits, 0);
+        context.quit();
+        QCOMPARE(quits, 1);
+        // The handler stands in for the whole end: the owner is not closed on the side.
+        QVERIFY(owner.isVisible());
+        context.quit();
+        QCOMPARE(quits, 2);
+
+        // A handler set later replaces the earlier one.
+        int laterQuits = 0;
+        context.setQuitHandler([&laterQuits] { ++laterQuits; });
+        context.quit();
+        QCOMPARE(laterQuits, 1);
+        QCOMPARE(quits, 2);
+    }
+
+    void wrongPasswordsAreCountedForOneRun()
+    {
+        ScriptedInteraction ui;
+        Tdm dm(ui);
+        {
+            WindowContext context(dm);
+            QCOMPARE(context.loginFailures(), 0);
+            // Each login window asks the context anew and counts on from what the last one left.
+            ++context.loginFailures();
+            QCOMPARE(context.loginFailures(), 1);
+            ++context.loginFailures();
+            QCOMPARE(context.loginFailures(), 2);
+        }
+        // The count goes with its context: the next run starts afresh, even over the same data module.
+        WindowContext nextRun(dm);
+        QCOMPARE(nextRun.loginFailures(), 0);
     }
 
     void theMainWindowsEntriesReachTheWindowsThroughTheContext()
